The coarse depth tests leave some edges unpinned. A case that expects the whole buffer to be walked looks the same when rejection was never switched on, so a compare that wrongly stops being decided could go unnoticed. Please make that fail. Also cover EQUAL with a nearer plane and with a block whose stored depths straddle it, ALWAYS, GREATER with one near pixel, with a sloped plane and with a plane below zero, and set-up's whole-triangle test on blocks cut by the buffer's edge and across draws. The rasterizer itself should not change.

The block table states, for a stored depth and a plane, which rectangles must still be walked. Its weakest rows are those that expect kAll. EqualSame stores 0.5, asks with a plane at 0.5 and expects the whole buffer. That is the right answer, but it is also what a coarse test that is switched off amounts to, because then nothing is rejected. The row alone cannot tell a correct decision from no decision.

The fixture is where this can be settled. SetUp fills the buffer and calls coarse.Begin with the case's compare, but it does not look at whether rejection came on. CoarseDepth documents Begin as turning rejection on for LESS, LESSEQUAL, GREATER, GREATEREQUAL and EQUAL, and off for any other compare. The tests built on the fixture probably take a separate path when On() is false, since NotEqualNeverRejects has to pass somehow, and that path would also accept a compare that is off by mistake.

I therefore assert On() in SetUp, right after Begin. The expected value is true unless the case's compare is NOTEQUAL or ALWAYS, the two undecided compares in the table. Take EqualSame with a Begin that wrongly leaves EQUAL off: today SetUp finishes without complaint, whereas with the assertion On() gives false where true is expected, and the case fails before its test body runs. Adding a flag to each row would say the same thing, but it would touch the whole table for a fact that follows from func. A new row for ALWAYS, with a plane at 0.9 over a stored 0.5, gives the second undecided compare something to check.

EQUAL is the compare that needs two bounds: a block is hidden when the plane is wholly farther than the block's farthest value, or wholly nearer than its nearest. EqualOther puts the plane at 0.6 over 0.5, which exercises only the first of these. With the plane at 0.4 over 0.5, the second bound has to do the rejecting, and the expected list is empty. If that bound were lost, EqualOther would still pass and the new EqualNearer would fail.

The other side of EQUAL is a block that straddles the plane. I fill the buffer with 0.2, set pixel (13, 9) to 0.9 and ask at 0.5. No pixel is equal, yet the block from (8, 8) to (15, 15) has a nearest value of 0.2 and a farthest of 0.9, so neither bound can reject it and it has to be walked. The other blocks hold 0.2 throughout and are hidden. This result is conservative rather than exact, and the comment on the case says so, because otherwise a reader might take it for a mistake.

GREATER deserves the mirror of the LESS rule that the farthest pixel of a block decides. With 0.8 everywhere and 0.1 at (13, 9), a plane at 0.5 passes only at that pixel, so only its block stays. A uniform fill cannot show this, because there the nearest and farthest stored values coincide and reading the wrong one would go unnoticed.

A slope does the same job for the triangle's own depth. With z = 0.3 + 0.01 (x - 0.5) over a stored 0.5, GREATER must use the greatest depth in each block. In the block column ending at x = 15 that is 0.445, which fails. In the column ending at x = 23 it is 0.525, which passes, although the same column starts at 0.455. The expected rectangle is therefore x from 16 to 31 over all rows. Using the least depth instead would wrongly drop the column from 16 to 23. These depths are far enough from 0.5 that the widening for rounding cannot change the answer.

Saturation has two ends as well. SaturatedFailsLess covers depth past 1, so I add a plane at -2 against a stored 0 under GREATER. The plane saturates to 0, and 0 is not greater than 0, so everything is hidden. I extend the comment above these cases to mention the lower end.

The last gap concerns Hidden, the whole-rectangle query that set-up threads make. On a 21 x 11 buffer the third column and the second row of blocks are cut by the edge. With 0.2 everywhere but 0.9 in the corner pixel, and a plane at 0.5 under LESS, rectangles in the other cut blocks must be hidden. Any rectangle touching the corner block must not be, even one from (16, 8) to (17, 9) that misses the far pixel, because the answer is given per block.

The same test then sets the corner pixel to 0.2. Until the next Begin, Hidden must still return false, because a block's values are read once per draw. After Begin it must return true for the whole buffer. Its six blocks are within the kHiddenBlocks limit of 16, so the size limit does not affect the result. I keep this apart from the test for Visible, so that blocks read by one query cannot mask a fault in the other.

@@ -85,7 +85,20 @@
     {"GreaterEqualSame", D3DFMT_D24S8, D3DCMP_GREATEREQUAL, [](auto& d) { d.Fill(0.5f); }, {0, 0, 0.5f, 0, 0}, {kAll}},
     {"EqualOther", D3DFMT_D24S8, D3DCMP_EQUAL, [](auto& d) { d.Fill(0.5f); }, {0, 0, 0.6f, 0, 0}, {}},
     {"EqualSame", D3DFMT_D24S8, D3DCMP_EQUAL, [](auto& d) { d.Fill(0.5f); }, {0, 0, 0.5f, 0, 0}, {kAll}},
+    {"EqualNearer", D3DFMT_D24S8, D3DCMP_EQUAL, [](auto& d) { d.Fill(0.5f); }, {0, 0, 0.4f, 0, 0}, {}},
+    // A block with both nearer and farther depth is walked though none of
+    // its pixels is equal; those wholly on one side of the plane are not.
+    {"EqualBetweenStoredWalked",
+     D3DFMT_D24S8,
+     D3DCMP_EQUAL,
+     [](auto& d) {
+         d.Fill(0.2f);
+         d.Set(13, 9, 0.9f);
+     },
+     {0, 0, 0.5f, 0, 0},
+     {{8, 8, 15, 15}}},
     {"NotEqualNeverRejects", D3DFMT_D24S8, D3DCMP_NOTEQUAL, [](auto& d) { d.Fill(0.5f); }, {0, 0, 0.5f, 0, 0}, {kAll}},
+    {"AlwaysNeverRejects", D3DFMT_D24S8, D3DCMP_ALWAYS, [](auto& d) { d.Fill(0.5f); }, {0, 0, 0.9f, 0, 0}, {kAll}},
     // Left two blocks near (0.2), right two at 1: a plane at 0.5 only in
     // the right half; the farthest pixel of a block decides.
     {"BlockColumns",
@@ -103,6 +116,16 @@
      [](auto& d) {
          d.Fill(0.2f);
          d.Set(13, 9, 0.9f);
+     },
+     {0, 0, 0.5f, 0, 0},
+     {{8, 8, 15, 15}}},
+    // Under GREATER the nearest pixel of a block decides.
+    {"OneNearPixelKeepsItsBlock",
+     D3DFMT_D24S8,
+     D3DCMP_GREATER,
+     [](auto& d) {
+         d.Fill(0.8f);
+         d.Set(13, 9, 0.1f);
      },
      {0, 0, 0.5f, 0, 0},
      {{8, 8, 15, 15}}},
@@ -132,7 +155,17 @@
      [](auto& d) { d.Fill(0.5f); },
      {0.5f, 0.5f, 0.7f, 0, -0.03f},
      {{0, 8, 31, 15}}},
-    // Saturated: depth past 1 is 1, which passes LESSEQUAL against 1 only.
+    // z = 0.3 + 0.01 (x - 0.5) above 0.5 from x = 21 on, so blocks 2 and 3
+    // (block 1's farthest pixel, x = 15, is at 0.445).
+    {"GreaterSlopedAcross",
+     D3DFMT_D24S8,
+     D3DCMP_GREATER,
+     [](auto& d) { d.Fill(0.5f); },
+     {0.5f, 0.5f, 0.3f, 0.01f, 0},
+     {{16, 0, 31, 15}}},
+    // Saturated: depth past 1 is 1, which passes LESSEQUAL against 1 only,
+    // and depth below 0 is 0, which fails GREATER against 0.
+    {"NegativeFailsGreater", D3DFMT_D24S8, D3DCMP_GREATER, [](auto& d) { d.Fill(0.0f); }, {0, 0, -2.0f, 0, 0}, {}},
     {"SaturatedFailsLess", D3DFMT_D24S8, D3DCMP_LESS, [](auto& d) { d.Fill(1.0f); }, {0, 0, 1.5f, 0, 0}, {}},
     {"SaturatedPassesLessEqual",
      D3DFMT_D24S8,
@@ -195,6 +228,8 @@
         d.emplace(c.format);
         c.stored(*d);
         coarse.Begin(d->view, d->format, c.func);
+        // Off, it would pass for right wherever everything is walked.
+        ASSERT_EQ(coarse.On(), c.func != D3DCMP_NOTEQUAL && c.func != D3DCMP_ALWAYS);
     }
     std::optional<DepthBuffer> d;
     CoarseDepth coarse;
@@ -264,6 +299,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoarseBlocks, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// Set-up's test where the buffer's edge cuts blocks: one far pixel keeps
+// its block for any rectangle in it, and the values read stand until the
+// next draw.
+TEST(CoarseBlocksEdges, HiddenInCutBlocksAndRereadEachDraw) {
+    DepthBuffer d(D3DFMT_D24S8, 21, 11);  // 3 x 2 blocks, the last column and row cut
+    d.Fill(0.2f);
+    d.Set(20, 10, 0.9f);  // the corner pixel
+    CoarseDepth coarse;
+    coarse.Begin(d.view, d.format, D3DCMP_LESS);
+    const float plane[5] = {0, 0, 0.5f, 0, 0};
+    EXPECT_TRUE(coarse.Hidden(plane, 0, 0, 15, 10));
+    EXPECT_TRUE(coarse.Hidden(plane, 16, 0, 20, 7));
+    EXPECT_FALSE(coarse.Hidden(plane, 16, 8, 20, 10));  // the corner block
+    EXPECT_FALSE(coarse.Hidden(plane, 16, 8, 17, 9));   // in it, beside the far pixel
+    d.Set(20, 10, 0.2f);
+    EXPECT_FALSE(coarse.Hidden(plane, 0, 0, 20, 10));  // same draw: the values read stand
+    coarse.Begin(d.view, d.format, D3DCMP_LESS);
+    EXPECT_TRUE(coarse.Hidden(plane, 0, 0, 20, 10));
+}
 
 // A rectangle inside the blocks keeps to its own pixels, a buffer whose
 // edge cuts blocks reads only its pixels, and blocks are read again by the
